On x86-64 builds the Sse2 kernel gets little from vector code when it looks for line ends. The search backwards for a line start goes byte by byte, and the forward search goes eight bytes at a time. Counting line ends has a related gap: with the AVX kernels, whatever is left after their wide steps is walked byte by byte, up to 64 bytes per call. Please let these scans use 16-byte vector steps, and let the counting step down through the narrower widths. The positions and counts returned must stay the same for every kernel.

The scans in question are lineStartBefore, findLineEnd and passLineEnds. Their results are correct, so this is purely about how much work they do. In lineStartBefore the last vector block is guarded by kernel >= Kernel::Avx2, and after it comes the loop that tests p[-1] and decrements p. For Kernel::Sse2 that loop takes the whole range, as its own comment says. The kernel is named after a vector instruction set, yet nothing in that backward search uses it.

findLineEnd is better off, because behind its AVX blocks it has a loop that works on eight-byte words. That loop can only skip words with no byte below 0x1B. A tab is 0x09, so a word containing one cannot be skipped, and tab-separated text would probably lose most of the benefit. A vector comparison against CR, LF and Ctrl-Z has no such false candidates, since it tests for equality with exactly those three bytes.

passLineEnds has the opposite shape. Sse2 already counts sixteen bytes at a time there, but width is fixed once per call from the kernel. With Avx512 the loop runs only while more than 64 bytes are left, so a range of 64 bytes or less never enters it. The widest kernel therefore does the least vector work on short ranges. Callers such as ContextReader pass a limit and the rest of their data, so ranges of any length can arrive, short ones included.

For the two searches I add lineStartBefore16 and findLineEnd16, with the same contract as the 32-byte functions: return the position found, or nullptr with p moved to where fewer than 16 bytes are left. Because p is a reference, the existing loops simply go on from there. SSE2 belongs to the x86-64 baseline, so these functions need no target attribute, and they sit under KV_VECTOR_KERNELS like the wider ones.

I could instead give lineStartBefore an eight-byte word loop like the one in findLineEnd, which would also help Scalar. I decide against it. A backward word scan needs care about which byte of the word comes last, and it would still stop for bytes that end no line, as the forward one does. The vector form is shorter, and it follows a pattern that the AVX2 and AVX-512 versions already set.

The one detail that differs from the 32-byte version is the leading-zero count. _mm_movemask_epi8 yields 16 bits, so bit 15 stands for p[-1], while __builtin_clz counts from bit 31. Shifting the mask left by 16 puts bit 15 at bit 31, and then the count is the number of bytes after the last line end, just as in the wider function. Since the mask is tested for zero first and has only 16 bits, the shifted value is never zero, which __builtin_clz requires.

Take a 40-byte range with Kernel::Sse2 whose only line end is an LF at index 20. Today p starts at 40 and is decremented past the 19 bytes at indices 39 to 21, and the result is floor + 21. With the new step, the first load covers indices 24 to 39 and finds nothing, so p becomes 24. The second load covers 8 to 23, and index 20 is bit 12 of the mask, or bit 28 after the shift. Its leading-zero count is 3, and p - 3 is again floor + 21.

I guard both calls with kernel >= Kernel::Sse2, which relies on the same ordering by width that the Avx2 test relies on. This leaves Kernel::Scalar on the portable loops even in a vector build, so the name keeps its meaning there. The AVX kernels also come through the new step, with at most 31 bytes left for it. After it the backward byte loop has at most 15 bytes to look at for any vector kernel, and the forward word loop gets at most one full word before its single bytes.

For counting, I move the choice of width into a small helper, countStep, which takes the kernel and the number of bytes left, and I call it for each stretch. It returns 64 or 32 only when the kernel allows that width and strictly more bytes than that are left, and otherwise 16. The strict comparison matters, because the counting functions also load from p + 1 to see whether an LF follows a CR, so one byte must remain beyond the counted part. The loop condition becomes more than 16 bytes left, which gives the same guarantee for the narrowest step.

With 60 bytes left and Kernel::Avx512, the present loop does not run at all and all 60 bytes are walked singly. With the new lines, countStep gives 32 and (60 - 1) / 32 is one step, which leaves 28 bytes. Then it gives 16, one more step leaves 12, and only those 12 are walked, provided the limit is not reached first. With exactly 64 bytes left the width is 32, then 16, and the last 16 bytes go to the byte loop.

The rule for the limit does not change: a stretch yields only a count, so the stretch in which the limit falls is still walked byte by byte. For Sse2, countStep always gives 16, so its counting does the same steps as before. Kernel::Scalar also gets 16 here, as the present expression already gives it. Three comments need to follow the code: the one on stretches counted sixteen bytes at a time, the one on the loop condition ensuring at least one step, and the one saying that the backward loop takes the whole range for the narrower kernels.

A test should run each supported kernel against a plain byte-by-byte reference over lengths from 0 to somewhat beyond 130, with a single CR, LF or Ctrl-Z at every position. The lengths around 15 to 17, 31 to 33 and 63 to 65 matter most, because the scan changes width there. For counting, it should also place CR LF pairs across those boundaries and try limits that fall in a narrow step, checking both passed and the returned pointer. Bytes from 0x80 up and tabs deserve a case as well, to pin down that neither is taken for a line end.

@@ -85,9 +85,43 @@
 #if KV_VECTOR_KERNELS
 namespace {
 
-// The vector steps of lineStartBefore and findLineEnd, 32 bytes at a time.
-// Each returns the byte found, or nullptr with p moved to where fewer than 32
-// bytes are left to look at.
+// The vector steps of lineStartBefore and findLineEnd, 16 bytes at a time.
+// Each returns the byte found, or nullptr with p moved to where fewer than 16
+// bytes are left to look at. Every x86-64 processor has SSE2, so these need no
+// target attribute.
+const char* lineStartBefore16(const char* floor, const char*& p) {
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
+    for (; p - floor >= 16; p -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+        const auto ends = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        if (ends != 0) {
+            // The mask has 16 bits, and bit 15 stands for p[-1]. Shifted up to bit 31, the leading
+            // zeros count the bytes after the last line end.
+            return p - __builtin_clz(ends << 16);
+        }
+    }
+    return nullptr;
+}
+
+const char* findLineEnd16(const char*& p, const char* end) {
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
+    const __m128i z = _mm_set1_epi8(static_cast<char>(kEOF));
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto bytes = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
+                         _mm_cmpeq_epi8(v, z))));
+        if (bytes != 0) {
+            return p + __builtin_ctz(bytes);
+        }
+    }
+    return nullptr;
+}
+
+// The same, 32 bytes a step, with AVX2.
 __attribute__((target("avx2"))) const char* lineStartBefore32(const char* floor, const char*& p) {
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCR));
     const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLF));
@@ -177,8 +211,14 @@
             return start;
         }
     }
+    if (kernel >= Kernel::Sse2) {
+        if (const char* start = lineStartBefore16(floor, p)) {
+            return start;
+        }
+    }
 #endif
-    // Takes what the vector steps left over, or the whole range for the narrower kernels.
+    // Takes the at most 15 bytes the vector steps left over, or the whole range for the scalar
+    // kernel.
     while (p > floor && !isLineEnd(p[-1])) {
         --p;
     }
@@ -195,6 +235,15 @@
 }
 
 #if KV_VECTOR_KERNELS
+// The widest counting step the kernel allows that still leaves a byte behind
+// it, when left bytes remain; left > 16.
+std::size_t countStep(Kernel kernel, std::size_t left) {
+    if (kernel == Kernel::Avx512 && left > 64) {
+        return 64;
+    }
+    return kernel >= Kernel::Avx2 && left > 32 ? 32 : 16;
+}
+
 // The line ends in [p, p + 16 * n), n <= 255; p + 16 * n < end. Per byte
 // lane the sum grows by at most one a step, so a byte cannot overflow.
 std::uint64_t countLineEnds16(const char* p, std::size_t n) {
@@ -325,15 +374,16 @@
         return p;
     }
 #if KV_VECTOR_KERNELS
-    // Whole stretches are counted sixteen bytes at a time; the stretch where
-    // the limit falls is walked byte by byte.
+    // Whole stretches are counted with the widest step that fits, down to
+    // sixteen bytes; the stretch where the limit falls is walked byte by byte.
     constexpr std::size_t kSteps = 255;
-    const std::size_t width = kernel == Kernel::Avx512 ? 64 : kernel == Kernel::Avx2 ? 32 : 16;
-    while (static_cast<std::size_t>(end - p) > width) {
+    while (end - p > 16) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t width = countStep(kernel, left);
         // The - 1 keeps one byte back for the look at p + 1. With 100 bytes left and width 16, 99
         // / 16 gives 6 steps: 96 bytes are counted, the 97th may be looked at, and 4 are left. The
-        // loop condition makes this at least one step.
-        const std::size_t steps = std::min(kSteps, (static_cast<std::size_t>(end - p) - 1) / width);
+        // width is always less than left, which makes this at least one step.
+        const std::size_t steps = std::min(kSteps, (left - 1) / width);
         const std::uint64_t k = width == 64   ? countLineEnds64(p, steps)
                                 : width == 32 ? countLineEnds32(p, steps)
                                               : countLineEnds16(p, steps);
@@ -369,8 +419,14 @@
             return found;
         }
     }
+    if (kernel >= Kernel::Sse2) {
+        if (const char* found = findLineEnd16(p, end)) {
+            return found;
+        }
+    }
 #endif
-    // Eight bytes at a time: skip words with no byte below 0x1B.
+    // What is left, or the whole range for the scalar kernel, goes eight bytes at a time: skip
+    // words with no byte below 0x1B.
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     while (end - p >= 8) {
